The GIF LZW source states the format's rules as bare numbers. The end code and the first table entry are plain offsets from the clear code, the rule for when codes widen is spelled out in two different forms, and the 255-byte sub-block limit, the zero terminator and the output room per pel are explained in comments at best. The comments on unusable minimum code sizes also repeat each other. Please make these rules readable, each stated once in the file's own terms, with wording to match. This is a readability change: coded, decoded and framed bytes must stay exactly the same.

The arithmetic in this file is correct, but a reader has to know GIF already to see why. `clearCode_ + 2` in `clearTable` is the first table entry, `clearCode_ + 1` in `finish` is the end code, and 255 in `frameSubBlocks` is the longest sub-block. None of these expressions says so where it stands. The aim is to give each rule a name and one place, and to leave every output byte as it is.

The widening rule gains the most. In `encode` the width grows if `code >= (1u << codeSize_)` and `codeSize_ < kMaxCodeSize`. In `finish` the same rule is applied to `nextCode_`, with an additional test against `kTableLimit`. Someone comparing the two has to work out whether that third condition is a real difference between the two cases or only extra caution, and nothing in the code answers that.

Both tests ask the same question: which code is next free in the reader's table when it reads the next code? In `encode` that is `code`, because the reader adds each entry one code after the encoder does. In `finish` no new entry is made, and it is `nextCode_`. So I want one small function, `nextCodeSize`, which takes the current width and the reader's next free code, and one comment at each call that says which code that is.

The `kTableLimit` test in `finish` can then go, but only because it never decides the result. When `nextCode_` is 4096, the width is already 12: the entry with code 2048 took it from 11 to 12, if it was not there before. `nextCodeSize(12, 4096)` stops at the 12-bit limit and gives 12. A width below 12 together with `nextCode_` at 4096 cannot arise, since `encode` widens on the way up. I want that explained in the comment, so that nobody puts the test back or wonders where it went.

A short stream shows the case that matters. With a minimum code size of 2 and the pels 0, 1, 2, the encoder writes the clear code 4, then 0 while adding entry 6, then 1 while adding entry 7. Entry 7 is below 8, so the width stays 3 and `nextCode_` becomes 8. In `finish`, the pending code 2 goes out in 3 bits, the present condition sees 8 reach 2^3, and the end code 5 goes out in 4 bits. That makes 16 bits, the bytes 0x44 0x54. With the shared function, `nextCodeSize(3, 8)` is 4 and the bytes are the same.

For the end code and the first entry I prefer two functions of the clear code to two more data members. New members would mean changing the class in the header, and the values follow directly from `clearCode_` anyway. For a minimum code size of 2, the clear code is 4, `endCodeFor` gives 5 and `firstEntryFor` gives 6, exactly what the bare offsets give today.

The file also restates facts that the shared LZW headers already define. `LzwDecoder` has a public `kMaxCodeSize` of 12, and `LzwStringTree` has a `kTableSize` of 4096. I take the maximum width from the decoder, compute the table limit from it, and assert at compile time that it equals the tree's size. The encoder uses codes below `kTableLimit` as indexes into that tree, so a mismatch would be a real bug, and the compiler is the right place to catch it.

`gifLzwRules` needs its text sorted out as well. The first comment explains sizes 9 to 11 and then says that the widths for sizes 0 and 12 are refused; the comment two lines further down says the refusal again in other words. I want the first comment to cover the clear code and the usable widths, and the second to cover the refused sizes alone. The condition inside the cast becomes a named boolean, `fitsPel`, so that the choice between 2^minCodeSize and 256 reads as a sentence.

The values here must not move. Size 8 gives a clear code of 256 and a first width of 9, size 9 gives 256 and 10, size 0 gives 256 and 1, and size 12 gives 256 and 13. The new condition has the same bounds, 1 and 8, with `kMaxPelBits` in place of the literal 8, and the line that computes `firstCodeSize` is unchanged. `GifLzwDecoder` passes these rules straight to the shared decoder, whose header promises `BadCodeSize` for sizes outside 1 to 11, so the odd widths have to survive as they are.

The clamp in the constructor uses 2 and 8 for two separate reasons. The 8 is the width of a pel byte, the same limit as in `gifLzwRules`, so both can share a constant. The 2 is the smallest size that GIF allows a writer, even for images of one bit per pel, while the decoder also takes size 1. I name it as the encoder's minimum, so that nobody later applies it to the decoder's rules.

The room check in `encode` rests on a calculation that exists only in a comment: two 12-bit codes and up to 7 waiting bits are 31 bits, which complete 3 bytes, and `kRoomPerPel` is 4. The same bound serves `finish`, which writes at most two codes and then pads the last byte, so it needs at most 4 bytes against a `kFinishRoom` of 8. I would state this bound once as a constant and check both of the header's values against it with `static_assert`. The comment in `encode` then only has to say which two codes one pel can cause.

In the framing code, the zero length and the 255-byte limit belong together, because a one-byte length that reserves 0 for the end leaves 255 as the largest block. `unframe` compares the length with 0, and `frameSubBlocks` writes 0 at the end, so both can use the same name. For 600 bytes the loop still produces blocks of 255, 255 and 90, and with the terminator that makes 604 bytes. `gifSubBlocksBound` in the header has its own 255, which I cannot replace from here, but two assertions at 255 and 256 data bytes tie the two together: the bound is 257 for the first and 259 for the second.

I considered going further and replacing the iterator arithmetic in the copying code with subspans. That would tidy how bytes are moved, but it states no rule of the format, and it would make a change that should be easy to verify harder to review. A comment-only change would be safer still, but it would leave the two forms of the widening test in place, and they are the most confusing part.

Nothing changes for callers: the signatures, return values and output stay the same, so the existing uses need no adjustment. A test worth having is the three-pel stream above, expecting 0x44 0x54, because it widens only between the last string and the end code. At compile time I would pin the rule itself on both sides of its boundary, with 7 staying at 3 bits and 8 moving to 4, and also with a full table staying at 12 bits.

@@ -13,18 +13,59 @@
 namespace talven::coding {
 
 namespace {
-constexpr unsigned kMaxCodeSize = 12;
-constexpr std::uint16_t kTableLimit = 4096;
-constexpr std::uint16_t kMaxClearCode = 256;
+// What GIF fixes about its codes. Pel values come first, from 0; the clear code is the power of
+// two after them, the end code follows it, and table entries take the codes from there to the
+// end of the table.
+constexpr unsigned kMaxCodeSize = LzwDecoder::kMaxCodeSize;
+constexpr std::uint16_t kTableLimit = 1u << kMaxCodeSize;
+static_assert(kTableLimit == LzwStringTree::kTableSize);
+
+// Pels are bytes, so the clear code never goes above 2^8. The encoder's smallest size is 2, which
+// GIF asks for even when a pel has a single bit.
+constexpr unsigned kMaxPelBits = 8;
+constexpr unsigned kMinEncoderCodeSize = 2;
+constexpr std::uint16_t kMaxClearCode = 1u << kMaxPelBits;
+
+constexpr std::uint16_t endCodeFor(std::uint16_t clearCode) {
+    return static_cast<std::uint16_t>(clearCode + 1);
+}
+
+constexpr std::uint16_t firstEntryFor(std::uint16_t clearCode) {
+    return static_cast<std::uint16_t>(clearCode + 2);
+}
+
+// The width of the next code, given the width so far and the code that is next free in the
+// reader's table by then: one bit more once that code has reached 2^width, up to 12 bits.
+constexpr unsigned nextCodeSize(unsigned codeSize, std::uint16_t readerNextCode) {
+    const bool outgrown = readerNextCode >= (1u << codeSize);
+    return outgrown && codeSize < kMaxCodeSize ? codeSize + 1 : codeSize;
+}
+static_assert(nextCodeSize(3, 7) == 3 && nextCodeSize(3, 8) == 4);
+static_assert(nextCodeSize(kMaxCodeSize, kTableLimit) == kMaxCodeSize);
+
+// Two codes are the most that one pel gives, and the most that `finish` writes. Up to 7 bits may
+// wait in the packer before them, and `finish` pads the last bits to a whole byte.
+constexpr unsigned kMaxTwoCodeBits = 7 + 2 * kMaxCodeSize;
+static_assert(GifLzwEncoder::kRoomPerPel >= kMaxTwoCodeBits / 8);
+static_assert(GifLzwEncoder::kFinishRoom >= (kMaxTwoCodeBits + 7) / 8);
+
+// A sub-block starts with its length in one byte. Length 0 is the terminator, which leaves 255
+// as the longest block.
+constexpr std::uint8_t kTerminatorLength = 0;
+constexpr std::size_t kMaxSubBlock = 255;
+// `gifSubBlocksBound` counts one length byte for each block of that size, and the terminator.
+static_assert(gifSubBlocksBound(kMaxSubBlock) == kMaxSubBlock + 2);
+static_assert(gifSubBlocksBound(kMaxSubBlock + 1) == kMaxSubBlock + 4);
 }  // namespace
 
 LzwCodeRules gifLzwRules(unsigned minCodeSize) {
     LzwCodeRules rules;
-    // Sizes 9 to 11 keep the clear code at 256 but start at 10 to 12 bits. Size 0 gives a width of
-    // 1 and size 12 gives 13, neither of which the decoder takes.
-    rules.clearCode = static_cast<std::uint16_t>(
-        minCodeSize >= 1 && minCodeSize <= 8 ? 1u << minCodeSize : kMaxClearCode);
-    // A size of 0, or of 12 and up, leaves no room for the codes: the decoder refuses it.
+    // The clear code is 2^minCodeSize while pels fit a byte. From size 9 on it stays at 256, and
+    // only the first width goes on growing: 10 to 12 bits for sizes 9 to 11.
+    const bool fitsPel = minCodeSize >= 1 && minCodeSize <= kMaxPelBits;
+    rules.clearCode = fitsPel ? static_cast<std::uint16_t>(1u << minCodeSize) : kMaxClearCode;
+    // Sizes that leave no room for the codes get a width that the decoder refuses: 1 bit for
+    // size 0, and 13 bits for sizes of 12 and up.
     rules.firstCodeSize = std::min(minCodeSize, kMaxCodeSize) + 1;
     rules.bitOrder = LzwBitOrder::LeastSignificantFirst;
     rules.earlyChange = false;
@@ -32,7 +73,7 @@
 }
 
 GifLzwEncoder::GifLzwEncoder(unsigned minCodeSize, GifTableFull tableFull)
-    : minCodeSize_(std::clamp(minCodeSize, 2u, 8u)),
+    : minCodeSize_(std::clamp(minCodeSize, kMinEncoderCodeSize, kMaxPelBits)),
       tableFull_(tableFull),
       clearCode_(static_cast<std::uint16_t>(1u << minCodeSize_)) {
     clearTable();
@@ -40,15 +81,15 @@
 
 void GifLzwEncoder::clearTable() {
     codeSize_ = minCodeSize_ + 1;
-    nextCode_ = static_cast<std::uint16_t>(clearCode_ + 2);
+    nextCode_ = firstEntryFor(clearCode_);
     tree_.clear();
 }
 
 GifLzwEncoder::Step GifLzwEncoder::encode(std::span<const std::uint8_t> pels,
                                           std::span<std::uint8_t> output) {
     Step step;
-    // One pel gives at most two 12-bit codes, which with up to 7 bits waiting in the packer
-    // complete 3 bytes, so 4 are enough.
+    // One pel gives at most two codes, the string's and a clear code for a full table, and
+    // `kRoomPerPel` has space for the bytes they complete.
     while (step.consumed < pels.size() && output.size() - step.produced >= kRoomPerPel) {
         if (!started_) {
             put(clearCode_, output, step.produced);
@@ -68,9 +109,9 @@
         if (nextCode_ < kTableLimit) {
             const std::uint16_t code = nextCode_++;
             tree_.add(code, current, pel);
-            // The reader adds this entry one code later and widens when its next free code
-            // reaches 2^width, which is when this code is 2^width.
-            if (code >= (1u << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+            // The reader adds this entry one code later, so when it reads the next code, this
+            // entry's code is the one next free in its table.
+            codeSize_ = nextCodeSize(codeSize_, code);
             if (nextCode_ == kTableLimit && tableFull_ == GifTableFull::Clear) {
                 // Written before `clearTable`, while the width is still the 12 bits at which the
                 // reader expects it. The pel in hand survives the clear as the start of the next
@@ -95,14 +136,14 @@
     }
     if (current_ >= 0) {
         put(static_cast<std::uint16_t>(current_), output, out);
-        // The reader adds an entry for this last code too, and may widen before the end code.
-        if (nextCode_ < kTableLimit && nextCode_ >= (1u << codeSize_) && codeSize_ < kMaxCodeSize) {
-            ++codeSize_;
-        }
+        // The reader adds an entry for this last code too, so `nextCode_` is next free in its
+        // table by the end code, which may be wider. A full table needs no test of its own: the
+        // width is at its limit by then and stays there.
+        codeSize_ = nextCodeSize(codeSize_, nextCode_);
         current_ = -1;
     }
     // The table and `started_` stay as they are, so another image needs a new encoder.
-    put(static_cast<std::uint16_t>(clearCode_ + 1), output, out);
+    put(endCodeFor(clearCode_), output, out);
     packer_.flush(output, out);
     return out;
 }
@@ -137,7 +178,7 @@
         // Read even when the output is full, so a terminator right after the last data byte is
         // found without further space.
         blockLeft_ = input[step.consumed++];
-        ended_ = blockLeft_ == 0;
+        ended_ = blockLeft_ == kTerminatorLength;
     }
 }
 
@@ -149,14 +190,14 @@
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < data.size()) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - in);
+        const std::size_t n = std::min(kMaxSubBlock, data.size() - in);
         output[out++] = static_cast<std::uint8_t>(n);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(in), n,
                     output.begin() + static_cast<std::ptrdiff_t>(out));
         in += n;
         out += n;
     }
-    if (end == GifBlockEnd::Terminator) output[out++] = 0;
+    if (end == GifBlockEnd::Terminator) output[out++] = kTerminatorLength;
     return out;
 }
 
